Several checks in the version tests still pass when the behaviour they describe is broken. A formatter that writes past the given size can go unnoticed. The threads meant to race on the first use of the version string may run one after another. The comparison cases hold even if version parts are compared as signed numbers, and the layout cases skip the top nibbles between 3 and 15. Please make these tests fail when the library breaks those promises, so that a green run means something. Every existing expectation must still be covered, and the library itself stays unchanged.

The problem is in the logic of the tests, not in the library. Each affected test names a property, but its inputs or its setup let a wrong implementation through. I go through them one property at a time and ask which plausible mistake would still give a green result.

The truncation check uses `char small[4]`, fills it with 'x' and passes `sizeof(small)` as the size. All the filled bytes lie inside the range the function may write, so the fill says nothing about writes beyond it. Suppose the formatter copies the whole text "2.15.0" with its terminator and only then stores a zero at index 3. It overruns the array by three bytes, yet `small` still reads "2.1" and the return is still 6. Both expectations pass unless a sanitizer or a stack protector happens to step in.

To see an overrun, the buffer must be larger than the size I pass, and the surplus bytes must be checked. I use a 16-byte array, fill it with 'x' and pass sizes from 0 to 7. With size 4, the correct result is "2.1" in the first four bytes and 'x' from index 4 on. The faulty formatter above leaves '5' intact at index 3 only until it writes its zero there, but it also leaves ".0" and a terminator at indices 4, 5 and 6, and those three positions now fail.

Running through all the sizes also pins down the ends of the range, which the single size of 4 does not reach. Size 7 is an exact fit, because six characters and the terminator take seven bytes, so the whole text must appear. Size 6 is one byte short and must give "2.15.". Size 0 with a real buffer must write nothing at all, which is a different path from the null buffer that is checked right after. The library promises snprintf rules, so these expectations follow from its contract.

One detail needs care in that loop. If the formatter failed to terminate the text, building a `std::string` from the array could read beyond it. I therefore look for a zero within the given size first and stop the test with an `ASSERT_NE` when there is none. For size 0 there is no text to compare, so only the return value and the untouched bytes are checked. The old expectation for a four-byte size is preserved as one step of the loop.

The concurrency test has a different weakness. It creates eight threads in a loop, and each one calls `aVersion_GetString` as soon as it starts. The first thread can finish its call before the second even exists, because building a short string is probably quicker than creating a thread. In that case one thread does the first use alone, the other seven read a finished string, and an unprotected initialisation passes.

I fix this with a start gate made of two atomics. Each thread increments `ready` and then yields until `go` becomes true. The main thread waits until `ready` reaches `seen.size()`, which is 8, and only then sets `go`. At that point all eight threads are running and none has made the call, so their first calls fall close together. This does not force a particular interleaving, and no test of this kind can, but it gives the race a real chance to happen.

I considered a mutex with a condition variable, but waiters would then wake one at a time through the mutex, which spreads the calls out again. A sleep before the call would depend on timing and slow the test down. Atomics with `std::this_thread::yield` need just one more standard header, `<atomic>`. The comment above the test, saying that it runs in its own process, still matters, because the gate is useful only while the string has not been built yet.

The cases for `aVersion_IsAtLeast` have a gap at the patch. For major 2 and minor 12 they ask only about patch 5, which is true, and patch 6, which is false. An implementation that tests the patch for equality instead of "at least" gives exactly those answers. Asking about 2.12.4 exposes it: the correct answer for a 2.12.5 library is true, while the equality version says false. I add 2.12.0 as well, so the lower end of the range is covered.

The same table has no part above 127 except the 255 in 2.11.255, where the minor has already decided. The library promises that parts are compared as unsigned 8-bit numbers. If they were compared as signed ones, 128 would become -128, and a library at 2.12.5 would claim to be at least 2.12.128. The new cases put 128 into patch, minor and major in turn, and all of them must give false. With 2.12.255 the signed reading is -1, which is also below 5, so that case catches the mistake too.

The direct comparison has a check that looks as if it covers this, namely 255.0.0 against 254.255.255. It does not, because read as signed numbers these majors are -1 and -2, and -1 is still the larger. The order changes only across the step from 127 to 128. I therefore add pairs on both sides of that step for each of the three parts, such as 2.128.0 against 2.127.255. Correct code says the first is newer, while signed code sees -128 against 127 and says the opposite.

For these pairs I check both directions. Each pair holds a strictly newer version first, so the call must return true, and it must return false once the two versions are swapped. A pair such as 2.10.5 against 2.10.4 then tests both a newer and an older patch with one row. The swapped 2.11.0 against 2.10.255 shows that a large patch cannot make up for a smaller minor. The existing single checks stay in place next to the table.

The layout cases go from 0x30010203 straight to 0xFFFFFFFF. If the top nibble were read through a mask of two bits, 3 and 15 would both still give 3 and count as the current layout, so both rows pass. The value 0x40010203 would give a nibble of 0 and be taken for legacy, though it must parse as 1.2.3 in the current layout. I add rows with top nibbles 4, 5, 8, 9, 12 and 13, whose low two bits are 0 or 1. They go through the same loop as the other rows, so their major, minor and patch are checked along with the layout.

All the new expectations follow from the declared contract: the size bound, unsigned comparison in order of the parts, and the rule for legacy values. None of them depends on how the library is implemented. A failure should also be easy to place, so the size loop and the comparison pairs carry a trace with the size or the two versions, and the fill check names the byte that changed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -79,6 +80,14 @@
         {0x2EFFFFFF, true, 2, 14, 0xFFFFFF},
         {0x2F000000, false, 0, 0, 0},
         {0x30010203, false, 1, 2, 3},  // top nibble 3: current layout
+        // These top nibbles have 0 or 1 in their low two bits, so they would pass for a legacy
+        // major if the high bits of the nibble were ignored.
+        {0x40010203, false, 1, 2, 3},
+        {0x5E010203, false, 1, 2, 3},
+        {0x80010203, false, 1, 2, 3},
+        {0x9E010203, false, 1, 2, 3},
+        {0xC0010203, false, 1, 2, 3},
+        {0xDE010203, false, 1, 2, 3},
         {0xFFFFFFFF, false, 255, 255, 255},
     };
     // A top byte of 0x2E still parses as legacy 2.14, while 0x2F and each larger top byte shown
@@ -102,12 +111,24 @@
     EXPECT_EQ(aVersion_ParseString(0x1A123456, text, sizeof(text)), 12);
     EXPECT_STREQ(text, "1.10.1193046");
 
-    char small[4];
-    std::memset(small, 'x', sizeof(small));
-    // A four-byte buffer gets three characters and a terminator, yet the return is still the full
-    // 6, so callers can detect truncation.
-    EXPECT_EQ(aVersion_ParseString(0x2F020F00, small, sizeof(small)), 6);
-    EXPECT_STREQ(small, "2.1");
+    // 2.15.0 needs seven bytes with its terminator. A smaller size gets the characters that fit
+    // before a terminator, yet the return is still the full 6, so callers can detect truncation.
+    // The buffer is larger than the size passed, and the bytes from size on must keep their fill.
+    const std::string full = "2.15.0";
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char guarded[16];
+        std::memset(guarded, 'x', sizeof(guarded));
+        EXPECT_EQ(aVersion_ParseString(0x2F020F00, guarded, size), 6);
+        if (size > 0) {
+            // Without a terminator inside the size the text cannot be read safely.
+            ASSERT_NE(std::memchr(guarded, '\0', size), nullptr);
+            EXPECT_EQ(std::string(guarded), full.substr(0, size - 1));
+        }
+        for (size_t i = size; i < sizeof(guarded); ++i) {
+            EXPECT_EQ(guarded[i], 'x') << "byte " << i;
+        }
+    }
     // With no buffer nothing is written and only the needed length is returned.
     EXPECT_EQ(aVersion_ParseString(0x2F020F00, nullptr, 10), 6);
 }
@@ -123,12 +144,26 @@
 
 // Run as its own process by CTest, so this is the string's first use.
 TEST(LibraryVersion, ConcurrentFirstUseGivesOneString) {
-    // Eight threads race on the first call, and all must receive the same pointer.
+    // Eight threads race on the first call, and all must receive the same pointer. A thread could
+    // finish its call before the next one has started, so each reports that it is running and
+    // waits until all eight are released together.
     std::vector<const char*> seen(8, nullptr);
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = aVersion_GetString(); });
-    }
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = aVersion_GetString();
+        });
+    }
+    while (ready.load() < seen.size()) {
+        std::this_thread::yield();
+    }
+    go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -145,6 +180,14 @@
     } cases[] = {
         {2, 12, 5, true},   {2, 12, 6, false}, {3, 0, 0, false}, {1, 99, 99, true},
         {2, 11, 255, true}, {2, 13, 0, false}, {0, 0, 0, true},
+        // With equal major and minor, any smaller patch is satisfied, not just the same one.
+        {2, 12, 4, true},
+        {2, 12, 0, true},
+        // Parts from 128 up are large numbers, not negative ones.
+        {2, 12, 128, false},
+        {2, 12, 255, false},
+        {2, 128, 0, false},
+        {128, 0, 0, false},
     };
     // Each case asks whether the library's 2.12.5 is at least the given version, compared from
     // major down. 2.11.255 is older because minor 11 is below 12; 2.13.0 is newer.
@@ -163,6 +206,30 @@
     EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
     EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0));
     EXPECT_TRUE(aVersion_IsAtLeastCompare(255, 0, 0, 254, 255, 255));
+
+    // In each pair the first version is strictly newer, so the answer must flip when the two
+    // change places. The pairs across 127 and 128 hold only if the parts are compared as unsigned
+    // numbers.
+    struct {
+        uint8_t major1, minor1, patch1;
+        uint8_t major2, minor2, patch2;
+    } pairs[] = {
+        {2, 10, 5, 2, 10, 4},
+        {2, 11, 0, 2, 10, 255},
+        {128, 0, 0, 127, 255, 255},
+        {2, 128, 0, 2, 127, 255},
+        {2, 10, 128, 2, 10, 127},
+        {255, 255, 255, 0, 0, 0},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.major1) + "." + std::to_string(p.minor1) + "." +
+                     std::to_string(p.patch1) + " against " + std::to_string(p.major2) + "." +
+                     std::to_string(p.minor2) + "." + std::to_string(p.patch2));
+        EXPECT_TRUE(aVersion_IsAtLeastCompare(p.major1, p.minor1, p.patch1, p.major2, p.minor2,
+                                              p.patch2));
+        EXPECT_FALSE(aVersion_IsAtLeastCompare(p.major2, p.minor2, p.patch2, p.major1, p.minor1,
+                                               p.patch1));
+    }
 }
 
 TEST(LibraryFeatures, TableLookupAndList) {
